The key binding tests barely check that a rebinding reaches the settings. The full rebinding test compares only two of its four commands there, and the tests for Escape and for a key taken from another command look at the key table alone. A key missing from the settings would work until the next load and then be lost unnoticed.

Please make these tests check the key table and the settings together. Please also cover a rebinding cancelled halfway, a key changed directly in the settings before a second load, and two roles with different keys for one command.

A binding lives in two places. The key table inside KeyBindings answers operator[] and hasABindingFor, and the Settings object keeps the key under the command's name for the current game and role. The viewer needs both: the table decides what a key press sends now, and the settings decide what load finds later. The tests should therefore treat a binding as correct only when both places agree.

The present checks do not do that consistently. At the end of the full rebinding, the table is asked about the keypad Enter key only, and the settings are asked about fire and jump only. So say is checked in the table but not in the settings, jump and fire are checked in the settings but not in the table, and run is checked in neither. The comment above those lines says that both places are checked, which is true of the pair of places but not of any single command.

The Escape case shows the consequence. It binds jump to SDLK_k, presses Escape, and then expects keyBindings[SDLK_k].name to be "jump". If the write to the settings were skipped, that line would still pass, because it reads the table. With the new lines the same input must also make settings.getKey("jump") return SDLK_k, so the skipped write fails the test.

I put the double check into a fixture method, expectBoundInBothPlaces, which takes a key and a command name. The alternative is to write the two comparisons out at every place, but that is how the present lines came to check one half for some commands and the other half for others. A single method makes it hard to forget a half. It also uses SCOPED_TRACE with the command name, so a failure says which command is wrong even though the failing line is inside the helper.

Inside the helper, hasABindingFor and isCommandBound are assertions rather than expectations. KeyBindings throws UnboundKeyException for a key without a command, and Settings probably throws UndefinedKeyException for a command without a key. An assertion leaves the helper before that exception can hide the real failure, and the calls after it in the test still run.

Absence matters as much as presence. After Escape the settings should hold exactly one command element, the one for jump, because that test starts from settings with no command elements. I check the length of getCommandBindings and also ask isCommandBound for say, run and fire. This catches a rebinding that writes an entry for the command being asked for when Escape arrives.

The element count is useful after the full rebinding too. There jump already has an element, so its key should change in place while the other three commands each get a new element, which makes four. If setKey always added an element, the count would be five. I also check that SDLK_j is free, since jump has moved from it to SDLK_k.

The test for stale entries has a subtler gap. Its last lines look at r and x but not at s, which jump took from say earlier in the test. When say is then bound to x, a leftover record that say owns s could make the removal of say's old key take s away from jump. The present lines would not show that directly, so I check s again at the end, together with the other three keys, and then load once more to see that the same bindings come back and j stays free.

I deliberately leave one thing unpinned there. Between the moment jump takes s and the moment say gets x, I do not assert what the settings hold for say. Whether that old entry is dropped or kept still has to be checked, and a test should not settle it by accident. At the end of the rebinding the four keys are distinct, so the final state is unambiguous either way.

A cancelled rebinding needs two views. In the existing case nothing has been bound when the new command list arrives, so jump must still be on j in both places after load. The new case binds jump to k first and cancels while say is being asked for. After load, jump must be on k, say must still be on s, and j must send nothing. Together they show that cancelling neither undoes a finished answer nor invents one.

The second load deserves its own case, because load after a rebinding can look right merely because the table already has the keys. So I change the settings directly: jump starts with 106, which is SDLK_j, and setKey gives it SDLK_F2, while say gets SDLK_SPACE. Before load the table must still have j and not F2. After load F2 must belong to jump, the space bar to say, and j to nobody.

The roles case takes this further. The document gives jump the code 106 in role r and 102, which is SDLK_f, in role other. Rebinding in r to SDLK_k must leave 102 alone, so switching to the other role and loading gives f and frees k. Switching back and loading must give k again. At that point the table holds f, so the k can only come from the settings, which proves that the rebinding was stored under the right role.

One place needs the opposite expectation. A role without a commands element cannot store a key, and the rebinding still has to update the table. The double check would be wrong there, so I keep the table check as it is and expect getCommandBindings to throw scheme::XMLNotFoundException. This states that the table is the sole holder of that binding and that the rebinding does not quietly add the element.

All of this stays within the public interfaces of KeyBindings and Settings, so the program itself does not change. I avoid pinning details that I can only infer, such as the exact text that setKey stores for a key, and compare the SDLKey values that getKey returns instead. The existing checks are kept or absorbed into the stricter one, so each case still covers at least what it covers now.

@@ -49,6 +49,17 @@
       if (i++ >= first)
         result.push_back(line.text);
     return result;
+  }
+
+  // Checks that the command has the key in both places that keep a binding: the key table, which
+  // operator[] reads, and the settings, from which the next load takes it. The assertions come
+  // before the lookups because a lookup of a missing binding throws.
+  void expectBoundInBothPlaces(SDLKey key, std::string const& commandName) {
+    SCOPED_TRACE(commandName);
+    ASSERT_TRUE(keyBindings.hasABindingFor(key));
+    EXPECT_EQ(keyBindings[key].name, commandName);
+    ASSERT_TRUE(settings.isCommandBound(commandName));
+    EXPECT_EQ(settings.getKey(commandName), key);
   }
 
   WorkingDirectory directory;
@@ -143,9 +154,14 @@
                                }));
   // A new binding goes to two places, the key table that operator[] reads and the settings, so
   // both are checked.
-  EXPECT_EQ(keyBindings[SDLK_KP_ENTER].name, "say");
-  EXPECT_EQ(settings.getKey("fire"), SDLK_SPACE);
-  EXPECT_EQ(settings.getKey("jump"), SDLK_k);
+  expectBoundInBothPlaces(SDLK_k, "jump");
+  expectBoundInBothPlaces(SDLK_KP_ENTER, "say");
+  expectBoundInBothPlaces(SDLK_F2, "run");
+  expectBoundInBothPlaces(SDLK_SPACE, "fire");
+  EXPECT_TRUE(keyBindings.areAllCommandsBound());
+  EXPECT_FALSE(keyBindings.hasABindingFor(SDLK_j));
+  // jump keeps the element that it had, now with its new key, and the other three get one each.
+  EXPECT_EQ(scheme::length(settings.getCommandBindings()), 4);
 }
 
 TEST_F(KeyBindingsTest, EscapeEndsTheRebindingAndKeepsWhatWasBound) {
@@ -160,8 +176,13 @@
   keyBindings.bindCurrentCommandTo(SDLK_ESCAPE);
   EXPECT_EQ(linesSince(first), std::vector<std::string>{"Finished rebinding commands"});
   EXPECT_FALSE(keyBindings.isShown());
-  EXPECT_EQ(keyBindings[SDLK_k].name, "jump");
+  expectBoundInBothPlaces(SDLK_k, "jump");
   EXPECT_FALSE(keyBindings.areAllCommandsBound());
+  // The settings began without any command, so their one element is the one made for jump. Nothing
+  // is stored for say, which was being asked for, nor for the commands after it.
+  EXPECT_EQ(scheme::length(settings.getCommandBindings()), 1);
+  for (char const* name : {"say", "run", "fire"})
+    EXPECT_FALSE(settings.isCommandBound(name)) << name;
   // Escape is a control key during a rebinding: it ends the dialogue and is not bound to say, the
   // command being asked for at that moment.
   EXPECT_FALSE(keyBindings.hasABindingFor(SDLK_ESCAPE));
@@ -189,8 +210,20 @@
   keyBindings.bindCurrentCommandTo(SDLK_r);
   keyBindings.bindCurrentCommandTo(SDLK_f);
   EXPECT_TRUE(keyBindings.areAllCommandsBound());
-  EXPECT_EQ(keyBindings[SDLK_r].name, "run");
-  EXPECT_EQ(keyBindings[SDLK_x].name, "say");
+  // say had lost s to jump before it was given x, so binding say to x must not free s.
+  expectBoundInBothPlaces(SDLK_s, "jump");
+  expectBoundInBothPlaces(SDLK_x, "say");
+  expectBoundInBothPlaces(SDLK_r, "run");
+  expectBoundInBothPlaces(SDLK_f, "fire");
+  EXPECT_EQ(scheme::length(settings.getCommandBindings()), 4);
+  // The settings hold the same four keys as the key table, so loading them changes nothing.
+  keyBindings.load();
+  EXPECT_TRUE(keyBindings.areAllCommandsBound());
+  expectBoundInBothPlaces(SDLK_s, "jump");
+  expectBoundInBothPlaces(SDLK_x, "say");
+  expectBoundInBothPlaces(SDLK_r, "run");
+  expectBoundInBothPlaces(SDLK_f, "fire");
+  EXPECT_FALSE(keyBindings.hasABindingFor(SDLK_j));
 }
 
 TEST_F(KeyBindingsTest, NewCommandsCancelARunningRebinding) {
@@ -206,8 +239,69 @@
   // in the settings, so all commands count as bound although say, run and fire have no key.
   keyBindings.load();
   EXPECT_TRUE(keyBindings.areAllCommandsBound());
+  // No key was hit before the cancellation, so jump still has the key that the settings gave it.
+  expectBoundInBothPlaces(SDLK_j, "jump");
   // The console that the cancelled rebinding held up stays up.
   EXPECT_TRUE(console.keepShown);
+}
+
+TEST_F(KeyBindingsTest, ACancelledRebindingKeepsTheKeysAlreadyGiven) {
+  useSettings("(command ((name \"jump\") (sdl-key \"106\"))) (command ((name \"say\") (sdl-key \"115\")))");
+  keyBindings.setCommands(scheme::SExpression(roleCommands));
+  keyBindings.load();
+  keyBindings.startRebinding();
+  keyBindings.bindCurrentCommandTo(SDLK_k);
+  // The new list arrives while say is being asked for: jump has its new key by then, and say must
+  // keep its old one.
+  keyBindings.setCommands(scheme::SExpression("((jump \"Jump\" nullary) (say \"Say something\" string))"));
+  EXPECT_FALSE(keyBindings.isShown());
+  keyBindings.load();
+  EXPECT_TRUE(keyBindings.areAllCommandsBound());
+  expectBoundInBothPlaces(SDLK_k, "jump");
+  expectBoundInBothPlaces(SDLK_s, "say");
+  EXPECT_FALSE(keyBindings.hasABindingFor(SDLK_j));
+}
+
+TEST_F(KeyBindingsTest, LoadingAgainTakesTheKeysThatTheSettingsGiveNow) {
+  useSettings("(command ((name \"jump\") (sdl-key \"106\")))");
+  keyBindings.setCommands(scheme::SExpression(roleCommands));
+  keyBindings.load();
+  expectBoundInBothPlaces(SDLK_j, "jump");
+  // One command that has an element in the settings and one that has none yet.
+  settings.setKey("jump", SDLK_F2);
+  settings.setKey("say", SDLK_SPACE);
+  // The key table does not follow the settings by itself.
+  EXPECT_TRUE(keyBindings.hasABindingFor(SDLK_j));
+  EXPECT_FALSE(keyBindings.hasABindingFor(SDLK_F2));
+  keyBindings.load();
+  expectBoundInBothPlaces(SDLK_F2, "jump");
+  expectBoundInBothPlaces(SDLK_SPACE, "say");
+  EXPECT_FALSE(keyBindings.hasABindingFor(SDLK_j));
+}
+
+TEST_F(KeyBindingsTest, ARebindingChangesTheCurrentRoleOnly) {
+  // Both roles have a jump command, on j (106) in the one and on f (102) in the other.
+  testfiles::writeFile("client-settings.xml",
+                       "(settings () (game ((name \"g\"))"
+                       " (role ((name \"r\")) (commands () (command ((name \"jump\") (sdl-key \"106\")))))"
+                       " (role ((name \"other\")) (commands () (command ((name \"jump\") (sdl-key \"102\")))))))");
+  settings.load();
+  settings.setGame("g");
+  settings.setRole("r");
+  keyBindings.setCommands(scheme::SExpression("((jump \"Jump\" nullary))"));
+  keyBindings.load();
+  keyBindings.startRebinding();
+  keyBindings.bindCurrentCommandTo(SDLK_k);
+  expectBoundInBothPlaces(SDLK_k, "jump");
+  settings.setRole("other");
+  keyBindings.load();
+  expectBoundInBothPlaces(SDLK_f, "jump");
+  EXPECT_FALSE(keyBindings.hasABindingFor(SDLK_k));
+  // The key table holds f now, so k can only come back from the settings of the first role.
+  settings.setRole("r");
+  keyBindings.load();
+  expectBoundInBothPlaces(SDLK_k, "jump");
+  EXPECT_FALSE(keyBindings.hasABindingFor(SDLK_f));
 }
 
 TEST_F(KeyBindingsTest, ARoleWithoutCommandsInTheSettingsHasNoBindingsButCanBeBound) {
@@ -224,6 +318,8 @@
   keyBindings.startRebinding();
   keyBindings.bindCurrentCommandTo(SDLK_k);
   EXPECT_EQ(keyBindings[SDLK_k].name, "jump");
+  // Only the key table has this binding: the rebinding does not add the missing commands element.
+  EXPECT_THROW(settings.getCommandBindings(), scheme::XMLNotFoundException);
 }
 
 using KeyBindingsDeathTest = KeyBindingsTest;
